The session tests count the connecting, connected and disconnected reports, but they ignore which server each report names and do not check the order the reports arrive in. A session that named the previous server, or none, would still pass. The tests should check the order and the named server of the reports wherever a session connects, fails, ends on an error message or an oversize length, or stays pending. They should also cover a second session with another server, and a hangup both after login and before it. The connection manager acts on these reports, so a wrong server matters.

RecordingAdvisor stands in for the connection manager, but it keeps less than the manager receives. All three overrides take a const ServerInfo* and leave it unnamed. Connecting and Connected only raise a counter, and Disconnected stores the error and then raises its own counter. The server argument is dropped in all three places, so no test can say anything about it.

That is a real gap, because the argument is half of what the advisor interface promises. The connection manager acts on each event before passing it on to the handlers, and those handlers receive the same server pointer. If the session reported a disconnect with a null pointer, or named the server of an earlier session, every counter in these tests would still have the expected value.

Order is the second thing the counters lose. In the refused-connection test, the code waits for disconnected to reach 1 and then checks that connecting is 1. The comment there says that connecting comes first and the disconnect follows, but two separate counters hold the same values whichever report arrived first. The comment states more than the checks prove.

I want the advisor to keep an ordered list of reports, each with its kind, the address and port of the named server, and the error for a disconnect. A test can then compare the whole list in one check. That check covers order, count, server and error together, and it also catches an unexpected extra report.

The smaller alternative is a lastServer field beside lastError. It would show only the latest report, so a wrong server in the connecting report would be overwritten as soon as connected arrives, and the order would still be unknown. A list costs little more and answers both questions.

I record the address and port and not the pointer itself. The address is the key of the server list, and a test can take the expected values straight from TestIndexServer::Address and Port without looking up the entry. It also leaves the session free to hand over an entry or a snapshot of one. A null pointer becomes address 0 and port 0, which matches no test server, so it fails as a readable mismatch and does not crash the socket thread.

The reports arrive on the session's thread while the tests read them from their own, so the list needs a mutex, and Reports returns a copy taken under it. The order inside each override matters too. The tests wait on the counters with WaitUntil, so the report has to be in the list before its counter rises. Otherwise a test could see disconnected at 1 and still read a list without the disconnect. The counters and lastError stay as they are, and the existing waits and checks keep working.

Take the error-message test as the first example, with the server on its default address 127.0.0.1. Under the present lines, after "eRrOr" the test sees disconnected at 1 and lastError at 0, whatever server was named. Under the new lines it also expects exactly three reports: connecting, connected, then disconnected with error 0, each with that server's address and port. A disconnect naming no server would show up as 0.0.0.0:0 in the failure message.

The second example is two sessions in a row, on 127.0.0.2 and then 127.0.0.3, where an error message ends the first. The present advisor would end with connecting at 2, connected at 2, disconnected at 1 and lastError at 0, even if the second connected report still named 127.0.0.2. The list holds five reports, the first three with 127.0.0.2 and the last two with 127.0.0.3, so a stale server makes the comparison fail. This deserves a test of its own, because a session object that is reused is exactly where an old server could linger.

Hangup needs coverage because its contract differs from that of Close. The pending-login test states that a local Close is not reported as a disconnect, whereas the session's header says of Hangup that the disconnected event follows as for any end, and that it also ends a mere attempt. I add one test for a logged-in session and one for a server that does not answer the login. The first expects all three reports, the second only connecting and disconnected, and both expect error 0. After the login I also check that IsConnected is false and that config_.clientId is 0 again.

In the low-id and high-id test I compare only the latest report. That test closes the first session and connects the same object again, and I do not want it to settle whether the reconnect reports anything about the closed session. Once connected has risen above connectedBefore, the list cannot be empty and its last element should be the connected report for the current server. The pending-login test can be stricter: its whole list should be one connecting report, even after Close.

The oversize-length test gets the full three-report list with kWsaEMsgSize as the error. The refused-connection test gets two reports with kWsaEConnRefused at the end. That second test stops its server before connecting, so I build the expected reports from the address and port it already saved and do not ask the stopped server for them.

Failure output needs a little care. Without a stream operator, GoogleTest prints the raw bytes of a struct, and those are useless for telling two servers apart. A small operator<< prints the kind, the dotted address through FormatAddress, the port and the error, which needs the ostream header. The reports that carry no error keep -1, the same value lastError uses for a disconnect that has not been reported.

One assumption remains to be checked when the tests first run: that the session passes the server of the current session to all three calls, including the disconnect. The interface names the parameter server and the session keeps a current server, so this is probably so. The file's opening comment also has to change, since it says that RecordingAdvisor only counts the reports.

@@ -2,10 +2,11 @@
  * Runs the client-to-server TCP session against a TestIndexServer on loopback. Each test adds the
  * server to a CTARNNetServerManager, creates and connects the session, and waits for the login to
  * arrive; after that, the server's packets drive the session. RecordingAdvisor counts the
- * connecting, connected and disconnected reports, and hooks_.foundSources collects the sources the
- * session passes on. The tests cover how the id sets the public address, server messages and their
- * logging, refused and malformed packets, connection errors, and how source requests are encoded
- * for servers with and without large-file support.
+ * connecting, connected and disconnected reports and keeps them in order with the server each one
+ * names, and hooks_.foundSources collects the sources the session passes on. The tests cover how
+ * the id sets the public address, server messages and their logging, refused and malformed packets,
+ * connection errors, hanging up, the order and the server of the reports, and how source requests
+ * are encoded for servers with and without large-file support.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,79 @@
 using Bytes = std::vector<uint8_t>;
 using ServerInfo = Remote::Server::_tagStructServerInfo;
 
+enum class ReportKind { kConnecting, kConnected, kDisconnected };
+
+// One report of the session and the server it names.
+struct SessionReport {
+  ReportKind kind = ReportKind::kConnecting;
+  uint32_t address = 0;  // wire order; 0 when the report names no server
+  uint16_t port = 0;
+  int error = -1;  // set by a disconnect only
+
+  bool operator==(const SessionReport&) const = default;
+};
+using ReportList = std::vector<SessionReport>;
+
+// Makes a failed comparison show the reports as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SessionReport& report) {
+  static constexpr std::array<const char*, 3> kNames{"connecting", "connected", "disconnected"};
+  return out << kNames[static_cast<size_t>(report.kind)] << " "
+             << Remote::Server::FormatAddress(report.address) << ":" << report.port << " error "
+             << report.error;
+}
+
+// The reports expected of a session with `server`.
+SessionReport ConnectingTo(const TestIndexServer& server) {
+  return {ReportKind::kConnecting, server.Address(), server.Port()};
+}
+SessionReport ConnectedTo(const TestIndexServer& server) {
+  return {ReportKind::kConnected, server.Address(), server.Port()};
+}
+SessionReport DisconnectedFrom(const TestIndexServer& server, int error) {
+  return {ReportKind::kDisconnected, server.Address(), server.Port(), error};
+}
+
 // Records the session's reports the way the connection manager would receive them.
 struct RecordingAdvisor : ITARNNetP2PConnectionEventAdvisor {
   // Atomic so tests can poll them with WaitUntil while the session reports.
   std::atomic<int> connecting{0}, connected{0}, disconnected{0};
   // -1 until a disconnect is reported, so an error of 0 can be told apart from no report.
   std::atomic<int> lastError{-1};
-  void Connecting(const ServerInfo*) override { ++connecting; }
-  void Connected(const ServerInfo*) override { ++connected; }
-  void Disconnected(const ServerInfo*, int error) override {
+  // Each report enters the list before its counter rises, so a test that waited for the counter
+  // finds the report there.
+  void Connecting(const ServerInfo* server) override {
+    Record(ReportKind::kConnecting, server);
+    ++connecting;
+  }
+  void Connected(const ServerInfo* server) override {
+    Record(ReportKind::kConnected, server);
+    ++connected;
+  }
+  void Disconnected(const ServerInfo* server, int error) override {
+    Record(ReportKind::kDisconnected, server, error);
     lastError = error;
     ++disconnected;
   }
+
+  // Every report so far, oldest first.
+  ReportList Reports() const {
+    std::lock_guard guard(lock_);
+    return reports_;
+  }
+
+ private:
+  void Record(ReportKind kind, const ServerInfo* server, int error = -1) {
+    SessionReport report{kind, 0, 0, error};
+    if (server != nullptr) {
+      report.address = server->address;
+      report.port = server->port;
+    }
+    std::lock_guard guard(lock_);
+    reports_.push_back(report);
+  }
+
+  mutable std::mutex lock_;
+  ReportList reports_;
 };
 
 // Little-endian 32 bits: Le32(5000) gives 0x88, 0x13, 0, 0.
@@ -92,6 +155,8 @@
     const int connectedBefore = advisor_.connected;
     ConnectTo(server);
     ASSERT_TRUE(WaitUntil([&] { return advisor_.connected > connectedBefore; }));
+    // The latest report names this server, not the one of the round before.
+    EXPECT_EQ(advisor_.Reports().back(), ConnectedTo(server));
     EXPECT_EQ(session_.GetClientId(), id);
     EXPECT_EQ(session_.GetPublicAddress(), id == 0x01000000u ? id : 0u);
     EXPECT_EQ(session_.ServerSupportsCompactTags(), true);  // the server's flags are 0x119
@@ -121,6 +186,8 @@
   server.SendServerMessage("eRrOr");
   ASSERT_TRUE(WaitUntil([&] { return advisor_.disconnected == 1; }));
   EXPECT_EQ(advisor_.lastError, 0);
+  EXPECT_EQ(advisor_.Reports(), (ReportList{ConnectingTo(server), ConnectedTo(server),
+                                            DisconnectedFrom(server, 0)}));
   // The client id in config_ is reset once the error message ends the session.
   EXPECT_EQ(config_.clientId, 0u);
   EXPECT_FALSE(session_.IsConnected());
@@ -211,6 +278,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // Closing a pending session locally is not reported as a disconnect.
   EXPECT_EQ(advisor_.disconnected, 0);
+  EXPECT_EQ(advisor_.Reports(), (ReportList{ConnectingTo(server)}));
 }
 
 TEST_F(TcpConnecterTest, GarbageFromTheServerNeverCrashesAndAnOversizeLengthCloses) {
@@ -240,6 +308,9 @@
   ASSERT_TRUE(WaitUntil([&] { return advisor_.disconnected == 1; }));
   // Reported with kWsaEMsgSize rather than the 0 an error message gives.
   EXPECT_EQ(advisor_.lastError, OSTREL::Network::Socket::kWsaEMsgSize);
+  EXPECT_EQ(advisor_.Reports(),
+            (ReportList{ConnectingTo(server), ConnectedTo(server),
+                        DisconnectedFrom(server, OSTREL::Network::Socket::kWsaEMsgSize)}));
 }
 
 TEST_F(TcpConnecterTest, RefusedConnectionReportsItsError) {
@@ -257,6 +328,54 @@
   EXPECT_EQ(advisor_.connecting, 1);
   // Connecting was reported once, then the disconnect with kWsaEConnRefused.
   EXPECT_EQ(advisor_.lastError, OSTREL::Network::Socket::kWsaEConnRefused);
+  // Built from the saved address and port, as the server is stopped.
+  EXPECT_EQ(advisor_.Reports(),
+            (ReportList{{ReportKind::kConnecting, address, port},
+                        {ReportKind::kDisconnected, address, port,
+                         OSTREL::Network::Socket::kWsaEConnRefused}}));
+}
+
+TEST_F(TcpConnecterTest, ReportsNameTheServerOfTheirOwnSession) {
+  TestIndexServer first, second;
+  first.Update([](TestIndexServer::Settings& s) { s.address = "127.0.0.2"; });
+  second.Update([](TestIndexServer::Settings& s) { s.address = "127.0.0.3"; });
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ConnectTo(first);
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.connected == 1; }));
+  first.SendServerMessage("eRrOr");
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.disconnected == 1; }));
+
+  // The same session object, now with the other server.
+  ConnectTo(second);
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.connected == 2; }));
+  EXPECT_EQ(advisor_.Reports(),
+            (ReportList{ConnectingTo(first), ConnectedTo(first), DisconnectedFrom(first, 0),
+                        ConnectingTo(second), ConnectedTo(second)}));
+}
+
+TEST_F(TcpConnecterTest, HangupAfterTheLoginIsReportedAsAnOrderlyEnd) {
+  TestIndexServer server;
+  ASSERT_TRUE(server.Start());
+  ConnectTo(server);
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.connected == 1; }));
+  // Unlike Close, a hangup is reported.
+  session_.Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.disconnected == 1; }));
+  EXPECT_EQ(advisor_.Reports(), (ReportList{ConnectingTo(server), ConnectedTo(server),
+                                            DisconnectedFrom(server, 0)}));
+  EXPECT_FALSE(session_.IsConnected());
+  EXPECT_EQ(config_.clientId, 0u);
+}
+
+TEST_F(TcpConnecterTest, HangupBeforeTheLoginAnswerIsReportedWithoutAConnect) {
+  TestIndexServer server;
+  server.Update([](TestIndexServer::Settings& s) { s.answerLogin = false; });
+  ASSERT_TRUE(server.Start());
+  ConnectTo(server);
+  session_.Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return advisor_.disconnected == 1; }));
+  EXPECT_EQ(advisor_.Reports(), (ReportList{ConnectingTo(server), DisconnectedFrom(server, 0)}));
 }
 
 TEST_F(TcpConnecterTest, SourcesGoToTheSinkUnlessBothSidesHaveLowIds) {
